Pictures that renderer tests save land in the sandbox, which is removed after a passing run unless the whole sandbox is kept. Let a developer set QIV_TEST_PICTURES to a folder that also receives each saved picture and its alpha picture, so renders are easy to compare between runs. Without it, nothing changes.

SavePng writes two files into Folder, the colour as Name.png and the alpha as Name_alpha.png, and returns the path of the first. That folder belongs to the test sandbox, which FinishSandbox removes unless a test failed or QIV_KEEP_TEST_DIR is set. Pictures from a passing run are therefore gone just when I want to look at them. Keeping the sandbox does save them, but it keeps everything else as well, and each run gets a fresh temporary folder, so comparing two runs means hunting for paths.

I copy the finished files instead of pointing Folder somewhere else. SavePng promises a file in the sandbox, and a caller that uses the returned path should get the same path whether or not the variable is set. Copying also avoids encoding the same pixels twice. An environment variable suits this because the choice belongs to the person who runs the tests, and neither the signature of SavePng nor any test has to change.

For SavePng("Dusk"), the present code leaves Dusk.png and Dusk_alpha.png in Folder and nothing elsewhere. With QIV_TEST_PICTURES set to /tmp/pics, the same two files are written and the same path is returned, and /tmp/pics then holds a copy of each. With the variable unset or empty, KeepPicture returns before it touches the disk.

The target folder may not exist yet, so it is created, including any subfolder that comes from Name. A second run overwrites the earlier copies, so anyone comparing runs should give each run its own folder. A relative path resolves against the working directory of the test program. If a copy fails, the test fails with the target path and the system's message, because a silently missing picture would defeat the purpose. A test should pin down that both copies match their sources byte for byte, that the returned path stays in the sandbox, and that an empty value copies nothing.

@@ -133,6 +133,22 @@
     return double(Covered) / double(Pixels.size());
 }
 
+// Copies a saved picture into the folder named by QIV_TEST_PICTURES, if that is set: the sandbox
+// goes away after a passing run. A copy from an earlier run is replaced.
+static void KeepPicture(const std::filesystem::path& Folder, const std::string& File)
+{
+    const char* Keep = std::getenv("QIV_TEST_PICTURES");
+    if (!Keep || !*Keep) {
+        return;
+    }
+    const std::filesystem::path Copy = std::filesystem::path(Keep) / File;
+    std::error_code Failed;
+    std::filesystem::create_directories(Copy.parent_path(), Failed);
+    // Without the folder this fails too, so one check covers both steps.
+    std::filesystem::copy_file(Folder / File, Copy, std::filesystem::copy_options::overwrite_existing, Failed);
+    EXPECT_FALSE(Failed) << "Cannot copy to " << Copy.string() << ": " << Failed.message();
+}
+
 std::filesystem::path FScene::SavePng(const std::string& Name) const
 {
     // The colour as an opaque picture, and the alpha as grey beside it.
@@ -153,6 +169,9 @@
                                        EImageChannels::RGBA, Error)) << Error;
     EXPECT_TRUE(Engine::Image::SavePng(Folder / (Name + "_alpha.png"), Alpha, Target->GetSizeX(), Target->GetSizeY(),
                                        EImageChannels::RGBA, Error)) << Error;
+    KeepPicture(Folder, Name + ".png");
+    KeepPicture(Folder, Name + "_alpha.png");
+    // The sandbox file, also when copies were kept.
     return Folder / (Name + ".png");
 }
 
